`CommandDescription` only recognises the exact text "CITY" and answers "The name of a customer" for anything else. A host that asks about "city" is therefore told the wrong thing, although late-bound member names ignore case. A command the tag does not offer is also described as the customer's name. Descriptions should be found whatever the case of the command, and a command that `CommandList` does not name should get an empty text. The list and the descriptions should also come from one place, so that they cannot drift apart. `CommandList` must still answer "NAME:CITY:".

The tag describes its commands in two unrelated spots. `CommandList` returns the literal "NAME:CITY:", while `CommandDescription` compares its first argument with "CITY" and gives one of two texts. Nothing connects the two. If someone adds a third command to the list and forgets the description, the new command is silently described as "The name of a customer", because that is the result of every failed comparison.

The comparison is also stricter than the way a command is used. The file comment says that `GetTagValue` reads the customer's property named by the tag's `CommandName`, and the contract of `Object::invoke` is that members are called by name without regard to case. A tag written with "city" should therefore deliver the city. Asked to describe that same command, the handler says it is the name. The value and the description disagree, and the description is the wrong one.

Two inputs show the difference. For "city", the present expression `args.text(0) == u"CITY"` is false, so the answer is "The name of a customer"; afterwards it is "The city of a customer". For "PHONE", the comparison is false as well, so the answer today is again "The name of a customer"; afterwards it is an empty text. "NAME" and "CITY" give the same descriptions before and after, and "name" keeps the right answer that it currently gets only through the fallback.

I put the commands into a small constexpr array, `commands`, whose rows hold a name and a description. `commandList` walks the array and appends each name with a colon, which yields "NAME:" and then "CITY:", exactly the present text in the present order. `descriptionOf` searches the same array. A new command then takes one row, and its place in the list and its description arrive together. The order of the rows is now the order of the list, so the comment above the array says so.

The smallest alternative is to fold the case in the existing ternary and leave the rest alone. That would repair "city", but it would keep the catch-all that mislabels unknown commands, and the list would still be maintained separately. `DispatchTable` already finds names without regard to case, so I also consider using it for the descriptions. It is built to call functions on an object, though, and it raises 438 for an unknown name, which is a poor answer to a request for a description. Plain data with a short loop fits better.

The fallback is a deliberate change of result, not a side effect. I do not raise an error for an unlisted command, because this member raises nothing of its own for one today and a host may well ask about whatever the user has typed. An empty text says that there is no description, and `ParameterValueList` right below already answers with an empty text. The same now applies to an empty command and to one with a stray blank, such as "CITY ", both of which are described as the name at present. I do not trim blanks, since nothing here suggests that a padded name is meant to be accepted.

For the comparison, `sameName` lowers only the letters A to Z and compares unit by unit through `std::ranges::equal`, which also rejects texts of different lengths. The offered names are plain ASCII, so this is sufficient and does not depend on any locale. The automation headers already use concepts and `std::span`, so the C++20 algorithm brings no newer language version. It does need `<algorithm>`, and I include `<string_view>` directly because the array now stores views.

Lifetimes need a short check. `args.text(0)` returns a temporary string, and `descriptionOf` takes a view of it, but the view it returns refers to a literal in `commands` or is empty. The `Variant` constructor for a view then copies the text. Nothing refers to the argument after the call. The argument counts in the rows stay at 0 and 2 for the list and at 1 and 3 for the description, so calls that are accepted today are still accepted.

The file comment currently says that the other members return fixed texts, which would no longer describe the lookup, so it has to change too. A test should pin "NAME:CITY:" character for character, both descriptions in upper case, the city description for "city" and "City", and the empty text for "PHONE" and for an empty command. It would also be useful to split the list at its colons and check that each name gets a description that is not empty, since that is the agreement the single array is meant to guarantee.

@@ -2,11 +2,15 @@
  * Implements the handler "Sample.CustomerTag" as an automation object. `invoke` looks up the
  * requested member in a static dispatch table. `GetTagValue` finds the value by a chain of calls:
  * it reads the tag's `Direct` object, asks it for a "Sample.Customer" object through `GetObject`,
- * and reads that customer's property named by the tag's `CommandName`. The other members return
- * fixed texts that describe the commands NAME and CITY and the parameter ID. A missing object
+ * and reads that customer's property named by the tag's `CommandName`. The other members describe
+ * the tag to a host. The commands that it offers are the rows of `commands`: the list and the
+ * descriptions both come from there, and a command is found without regard to case. A missing object
  * raises `velmor::Error` 13, and a missing customer raises error 5.
  */
 #include "CustomerTag.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "automation/DispatchTable.h"
 #include "text/Error.h"
@@ -24,12 +28,46 @@
 // Returned as the value of the member `Interface`.
 constexpr std::int32_t level = 5;
 
+// A command that the tag offers, as a host shows it.
+struct Command {
+    std::u16string_view name;
+    std::u16string_view description;
+};
+// In the order of `CommandList`.
+constexpr Command commands[] = {
+    {u"NAME", u"The name of a customer"},
+    {u"CITY", u"The city of a customer"},
+};
+
 // Turns a `Variant` answer into an object and raises error 13 when it holds none, so callers can
 // dereference the result without checking it.
 ObjectRef objectOf(const Variant& answer) {
     ObjectRef object = answer.object();
     if (!object) throw velmor::Error(13);
     return object;
+}
+
+// The names of all commands, with a colon after each.
+std::u16string commandList() {
+    std::u16string list;
+    for (const Command& command : commands) list.append(command.name).append(u":");
+    return list;
+}
+
+// Equal without regard to case. The names of commands are ASCII, so only A to Z are folded.
+bool sameName(std::u16string_view left, std::u16string_view right) {
+    const auto lower = [](char16_t unit) {
+        return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+    };
+    return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// Empty for a command that the tag does not offer. The view is of a literal, not of `name`.
+std::u16string_view descriptionOf(std::u16string_view name) {
+    for (const Command& command : commands) {
+        if (sameName(command.name, name)) return command.description;
+    }
+    return {};
 }
 
 // The command names a member of the customer.
@@ -63,16 +101,12 @@
              if (!args.object(0)) throw velmor::Error(13);
              return valueFor(args.object(0));
          }},
-        {u"CommandList", MemberKind::get, 0, 2, [](CustomerTag&, Arguments&) -> Variant { return u"NAME:CITY:"; }},
+        {u"CommandList", MemberKind::get, 0, 2, [](CustomerTag&, Arguments&) -> Variant { return commandList(); }},
         {u"ParameterList", MemberKind::get, 1, 3, [](CustomerTag&, Arguments&) -> Variant { return u"ID:"; }},
         {u"SyntaxString", MemberKind::get, 1, 3,
          [](CustomerTag&, Arguments& args) -> Variant { return u"CUSTOMER>" + args.text(0) + u":[ID=identifier:]"; }},
         {u"CommandDescription", MemberKind::get, 1, 3,
-         [](CustomerTag&, Arguments& args) -> Variant {
-             // Only the exact text "CITY" gets the city description; "NAME" and any other command
-             // fall to the name description.
-             return args.text(0) == u"CITY" ? u"The city of a customer" : u"The name of a customer";
-         }},
+         [](CustomerTag&, Arguments& args) -> Variant { return descriptionOf(args.text(0)); }},
         {u"ParameterValueList", MemberKind::get, 2, 4, [](CustomerTag&, Arguments&) -> Variant { return u""; }},
         {u"Dispose", MemberKind::method, 0, 0, [](CustomerTag&, Arguments&) -> Variant { return {}; }},
     });
